Songs and playlists can carry paths that were written on Windows, such as C:\Songs\one.vrd or a path on a network share. On other systems the playlist row and the load failure question show such a path whole, although only the file name is meant to appear. The source column can also take part of a folder name for the extension of embedded media. In addition, the failure question passes on a name that is not UTF-8 as raw bytes, while the playlist row converts it. Show the bare, readable file name in both places, and derive the extension from that name alone.

The user meets a song's file name in two places here: the question in BatchLoadFailureText and the File column of PlaylistRow. Both get it from std::filesystem::path(path).filename(). The comment in BatchLoadFailureText states the intent, which is that only the file name is shown and not its folder. That intent holds only as long as the running system splits the path the way its author's system did.

std::filesystem follows the rules of the system it runs on. Outside Windows the backslash is an ordinary character, so filename() finds no separator in C:\Songs\one.vrd and returns all of it. The question then reads: The file "C:\Songs\one.vrd" could not be loaded during Batch Karaoke Playback. The File column shows the same long text. With the new code both show one.vrd, as they already do for /songs/one.vrd.

These are also the cases in which the name matters most. A Windows path rarely opens on another system, so the other three columns probably read "Error", "Loading" and "File", and the File column is all that identifies the song. Whether the playlist loader already rewrites some of these paths still has to be checked. If it does, the new splitting has nothing to do for those entries and does no harm.

The source column has a related fault. For embedded media it takes extension() of the stored media name. With C:\Music\one.mp3 this happens to work, because the last dot stands in the file name. With C:\My.Songs\track the last dot stands in the folder, so outside Windows the extension comes out as .Songs\track and the column reads "Embedded .Songs\track file". The extension has to be taken from the file name after the folder is cut off, and then it is empty for this input.

The third fault is the encoding. PlaylistRow passes the name through FileNameBytesToUtf8, but BatchLoadFailureText puts the raw bytes between translated sentences that are UTF-8. The playback console turns the result into a QString with fromStdString, which expects UTF-8. For a file named caf, then the byte 0xE9, then .vrd, the question gets an invalid sequence and the accented letter is lost. FileNameBytesToUtf8 reads such a name as Windows-1252, so the question will show café.vrd, the same as the File column.

All three faults come from each place deriving its name separately. I therefore want one function that cuts the folder off, FileNameOf, and two small ones on top of it that return UTF-8: ShownFileName for the name and ShownExtension for the extension. The failure question and the File column then cannot drift apart again, and the source column uses the same split.

The delicate part is deciding when a backslash separates. Treating every backslash as a separator would be the shortest rule, but it would be wrong: other systems allow the character inside a file name, and /songs/AC\DC.vrd would be shown as DC.vrd. So IsWindowsPath looks only at how the path starts. It accepts a letter from A to Z in either case, followed by a colon and a separator, or two leading backslashes for a network share. Any other path goes to std::filesystem exactly as it does today.

Once a path counts as a Windows path, both the backslash and the slash separate, because Windows accepts both and programs mix them. C:\Songs/one.vrd therefore gives one.vrd. The search for the last separator always succeeds, since either accepted start already contains one, so no not-found case needs handling. A path that ends in a separator, such as C:\Songs\, gives an empty name, which matches what filename() returns for /songs/.

I compare the drive letter with explicit ranges instead of calling std::isalpha. That function depends on the locale and needs a cast for negative char values, and a drive letter is plain ASCII anyway. The length check of three characters comes first, so that reading the second and third character is safe for an empty or very short path. starts_with on std::string_view needs C++20, which the program already requires, because its record header uses std::endian.

An alternative would be to convert the path when it is read from the playlist, replacing backslashes before anything else sees them. I decide against that, because PlayBatch hands the same path to LoadFromFile and to the host, and a changed path could name a different file or none. What is wrong here is only the shown text, so the correction belongs where the text is made. The entry itself and the path that is opened stay as they are.

The source text moves into a function of its own, SourceText, which takes the record and the translator. It keeps the three outcomes: a CD track number when the media is no file, the extension for embedded media, and the stored media name otherwise. With early returns the media name is read only when the media is a file. That third outcome still shows the stored name whole, folder included, because there it tells the user where the media is expected to be.

Embedded media whose name has no extension gives "Embedded", two spaces and "file", because the empty extension stands between two single spaces. The present expression does the same for a media name such as track, and I keep that spacing, so C:\My.Songs\track now reads like any other name without an extension. The conversion of the extension's bytes to UTF-8 also stays.

For ordinary input nothing should move. BatchLoadFailureText with /songs/broken.vrd still puts broken.vrd between the quotes, since the path starts with a slash and takes the std::filesystem branch, and converting an ASCII name to UTF-8 returns it unchanged. A CD song with track 3 still reads "CD Track 3". The signatures stay the same too, so the console and the existing tests need no adjustment.

A test should pin down the failure text for C:\Songs\one.vrd, for a share such as \\server\share\one.vrd and for a name with the byte 0xE9, with a translator that returns its input. It should also check that /songs/AC\DC.vrd keeps its backslash, because that is the case a careless rule breaks. For PlaylistRow, a missing song under a Windows path should show just its file name in File, and a record with embedded media named C:\My.Songs\track.mp3 and one without the .mp3 should both keep the folder out of Source.

@@ -3,7 +3,8 @@
  * the text shown when a song fails to load, and a process-wide play hook. It also builds a display
  * row for each playlist entry. PlaylistRow reads only the song record, while PlayBatch loads each
  * song in full and passes it to the host. PlayBatch stops when the host declines to skip a failed
- * song or reports playback stopped.
+ * song or reports playback stopped. A song file is shown to the user by its name alone, in UTF-8,
+ * and a path written on Windows is split by the rules of Windows whatever the running system.
  */
 #include "playback/BatchMode.h"
 
@@ -12,8 +13,50 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace vocora {
+
+namespace {
+// Windows accepts both separators, and one path may mix them.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// Whether a stored path was written on Windows: it starts with a drive letter, a colon and a
+// separator, as in "C:\Songs\one.vrd", or with the two backslashes of a network share. A backslash
+// further on proves nothing, because other systems allow it inside a file name.
+bool IsWindowsPath(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || kWindowsSeparators.find(path[2]) == std::string_view::npos)
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The stored path without its folder, still in the bytes it was stored in.
+std::string FileNameOf(const std::string &path)
+{
+    // std::filesystem splits by the rules of the running system, which outside Windows leaves
+    // "C:\Songs\one.vrd" in one piece. A Windows path always holds a separator to find.
+    if (IsWindowsPath(path))
+        return path.substr(path.find_last_of(kWindowsSeparators) + 1);
+    return std::filesystem::path(path).filename().string();
+}
+
+// The file name as the user sees it, in UTF-8.
+std::string ShownFileName(const std::string &path)
+{
+    return FileNameBytesToUtf8(FileNameOf(path));
+}
+
+// The extension with its dot, in UTF-8. It is taken from the file name alone, so that a dot in a
+// folder's name does not count.
+std::string ShownExtension(const std::string &path)
+{
+    return FileNameBytesToUtf8(std::filesystem::path(FileNameOf(path)).extension().string());
+}
+} // namespace
 
 tUniformDraw DefaultUniformDraw()
 {
@@ -42,8 +85,8 @@
 std::string BatchLoadFailureText(const std::string &path,
                                  const std::function<std::string(std::string_view)> &translate)
 {
-    // Only the file name is shown, not its folder.
-    const std::string name = std::filesystem::path(path).filename().string();
+    // Only the file name is shown, not its folder, and in UTF-8 like the sentences around it.
+    const std::string name = ShownFileName(path);
     return translate("The file") + " \"" + name + "\" " +
            translate("could not be loaded during Batch Karaoke Playback") + ".\r\n" +
            translate("Do you want to skip to the next song?");
@@ -69,12 +112,26 @@
     return PlayKaraokeHook();
 }
 
+namespace {
+// The source is a CD track number when the media is no file, the media's extension for embedded
+// media, and the media file name as stored otherwise.
+std::string SourceText(const tSongRecord &record, const std::function<std::string(std::string_view)> &translate)
+{
+    if (!record.MediaIsFile)
+        return translate("CD Track") + " " + std::to_string(record.CDTrackNumber);
+    const std::string media = record.MediaFileName.Str();
+    if (record.EmbedMedia)
+        return translate("Embedded") + " " + ShownExtension(media) + " " + translate("file");
+    return FileNameBytesToUtf8(media);
+}
+} // namespace
+
 tPlaylistRow PlaylistRow(const std::string &entry, const std::function<std::string(std::string_view)> &translate)
 {
     tPlaylistRow row;
     row.Ticked = tBatchKaraokeFile::AsksForMedia(entry);
     const std::string path = tBatchKaraokeFile::EntryPath(entry);
-    row.File = FileNameBytesToUtf8(std::filesystem::path(path).filename().string());
+    row.File = ShownFileName(path);
     tSongRecord r;
     // When the record cannot be read, the three columns read "Error", "Loading" and "File" in
     // translation, while File still shows the name.
@@ -89,16 +146,7 @@
     row.Album = TextForDisplay(WideFromPair(r.AlbumNameLow, r.AlbumNameHigh), r.AlbumNameLow.Str(), wide);
     row.SongName = TextForDisplay(WideFromPair(r.SongNameLow, r.SongNameHigh), r.SongNameLow.Str(), wide);
     row.Artist = TextForDisplay(WideFromPair(r.SongArtistLow, r.SongArtistHigh), r.SongArtistLow.Str(), wide);
-    const std::string media = r.MediaFileName.Str();
-    // The source is a CD track number when the media is no file, the media's extension for
-    // embedded media, and the media file name otherwise.
-    if (!r.MediaIsFile)
-        row.Source = translate("CD Track") + " " + std::to_string(r.CDTrackNumber);
-    else if (r.EmbedMedia)
-        row.Source = translate("Embedded") + " " + FileNameBytesToUtf8(std::filesystem::path(media).extension().string()) +
-                     " " + translate("file");
-    else
-        row.Source = FileNameBytesToUtf8(media);
+    row.Source = SourceText(r, translate);
     return row;
 }
 
